The uninstaller window's accessibility test covers just a removal that succeeds, and it closes the done page just through 完成. Please also cover a removal that ends incomplete: the done page should still appear, 关闭 should be available there and close the window, and the window should report that the removal was not complete.

A failed check should also end the test cleanly. Today it can leave the removal waiting for up to 30 seconds and a WM_QUIT queued for whatever test runs next, and a missing 关闭 on the done page crashes the program instead of failing the test.

The removal that the test hands to `CUninstallDlg` is a lambda with a single outcome. It reports 40, waits for the `release` event, reports 100 and returns true. The window's constructor takes a function that returns whether the removal was complete, and `complete()` passes that answer on to whoever opened the window. The false answer is never exercised, although it is the one that matters when a file cannot be deleted.

The same lambda ignores the result of `WaitForSingleObject`. If the 30000 ms run out before the test sets the event, the removal goes on to `progress(100)` and returns true, exactly as if it had been released. A stalled test therefore looks like a complete removal, and the final `EXPECT_TRUE(window.complete())` has no way to notice the difference.

The failure paths are weak too. `release` is declared before `window`, so when an `ASSERT_` returns early the window is destroyed first, while its worker is still waiting for an event that nobody will set. The window owns a `std::thread`, and its destructor probably joins it, so one failed assertion costs up to 30 seconds before the next test can start.

The loop that empties the message queue is the last statement of the test body, so an early return skips it. Its comment says that the end of this window posts WM_QUIT. With a single test in the file that does little harm, but a second test in the same thread pumps the same queue through `test::WaitUntil`, so a leftover quit message becomes a real way for one failure to disturb the next test.

For these reasons I want a fixture rather than a second copy of the set-up. Two local guard objects could do the job, one declared before the window and one after it, but their correctness would rest on declaration order, and every new test would have to repeat that order. In `TearDown` the sequence is written out once: set the event, destroy the window, then drain the queue. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the case I care about.

The window becomes a `std::unique_ptr` member, because it has to be created inside `Open` with the chosen outcome and destroyed at a definite point in `TearDown`. The event is a member declared before it, so the handle outlives the worker that waits on it. It is a manual-reset event, so setting it again in `TearDown` after a test has already set it changes nothing.

`Open` takes the outcome as a parameter and also carries the common steps: creating the window, sending WM_INITDIALOG, showing it, waiting for "40%" and drawing. Its assertions are fatal only inside `Open` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would be followed by checks against a window that is not there.

Two example runs show the difference. With `Open(false)` and the event set, the removal reports 40, returns false and never reports 100, and `complete()` is expected to be false; the present lambda can only return true. With `Open(true)` and an event that stays unset for 30000 ms, the present code reports 100 and returns true, while the new code returns false straight after the timeout, so the `EXPECT_TRUE` on `complete()` fails as it should.

In the new test I wait for `kDonePage` after an incomplete removal. The window is described as a progress page followed by a done page with a button, with completeness kept as a separate flag, so I take the page change to be independent of the outcome. I do not check the wording of the page in this case, because nothing I rely on settles whether it should be worded differently when something was left behind.

The new test closes the window through 关闭 rather than 完成. The existing test already ends with the default action of 完成, and on the done page it checks the role, name, rectangle and availability of 关闭 but does not run its action. Running that button's action there pins down the other way out. The expected answer is `S_OK`, followed by the window going away, which is the same contract that 完成 already meets.

The existing test has one more soft spot on the done page. It asserts that 完成 is present, then dereferences the result of `Named(items, L"关闭")` without asserting anything about it. `Named` returns null when no item has that name. The preceding `ExpectDrawnAt` call does not protect the caller, because a fatal failure inside a helper returns from that helper alone. An `ASSERT_NE` before the dereference turns a crash of the whole test program into an ordinary failure.

What the existing test expects of the window stays as it is. It binds a reference named `window` to the fixture's object, so the checks on roles, names, rectangles and states need no rewriting. The explicit `client.reset()` is no longer needed, since `client` is local to the body and is released before `TearDown` destroys the window. The draining loop moves to `TearDown` and now runs after the window is gone, so it also catches a WM_QUIT posted by the window's destruction on a failure path.

The new code uses `std::function`, `std::unique_ptr` and `std::optional` by name, so I include their headers directly instead of relying on the kit or the test helpers to bring them in. The comment at the top of the file mentions a single closing button, which stops being accurate once both are exercised, so it should say that either button closes the page and that both outcomes are covered. The fixture keeps the name `UninstallWindowAccessibility`, so a filter on the existing test still matches it.

@@ -1,6 +1,7 @@
 // The uninstaller's window as a screen reader reads it, in the window's own
 // thread through oleacc: the removing page, held by a removal that waits for
-// the test, and the done page, closed by its button's default action. (The
+// the test, and the done page, closed by the default action of either of its
+// buttons, after a complete removal and after an incomplete one. (The
 // real uninstaller's question and done page are read from another process
 // by the end-to-end tests; its removal passes too quickly for its removing
 // page.)
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,45 @@
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::KitTestEnvironment());
+
+// The window over a removal held at 40%. However a test ends, the removal is
+// let go before the window is destroyed, and no message is left for the next
+// test.
+class UninstallWindowAccessibility : public testing::Test {
+ protected:
+  // Once `release_` is set the removal ends as `complete` says; when the wait
+  // for it times out, incomplete.
+  void Open(bool complete) {
+    ASSERT_TRUE(release_);
+    window_ = std::make_unique<CUninstallDlg>(
+        [this, complete](const std::function<void(int)>& progress) {
+          progress(40);
+          if (WaitForSingleObject(release_.Get(), 30000) != WAIT_OBJECT_0 || !complete)
+            return false;
+          progress(100);
+          return true;
+        });
+    ASSERT_NE(window_->Create(nullptr, 100, 100, 0, 0), nullptr);
+    SendMessageW(window_->m_hWnd, WM_INITDIALOG, 0, 0);
+    ShowWindow(window_->m_hWnd, SW_SHOWNORMAL);
+    SOUI::SWindow* percent = window_->FindChildByName(L"text_uninstalling_progress_value");
+    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return percent->GetWindowText() == L"40%"; }));
+    window_->UpdateNow();
+  }
+
+  void TearDown() override {
+    SetEvent(release_.Get());
+    window_.reset();
+    // The window is an application's main window: its end posted WM_QUIT.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  ScopedHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::unique_ptr<CUninstallDlg> window_;
+};
 
 std::vector<std::pair<LONG, std::wstring>> RolesAndNames(
     const std::vector<test::AccessibleItem>& items) {
@@ -61,22 +104,9 @@
   }
 }
 
-TEST(UninstallWindowAccessibility, TheRemovingAndTheDonePage) {
-  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(release);
-  CUninstallDlg window([&release](const std::function<void(int)>& progress) {
-    progress(40);
-    WaitForSingleObject(release.Get(), 30000);
-    progress(100);
-    return true;
-  });
-  ASSERT_NE(window.Create(nullptr, 100, 100, 0, 0), nullptr);
-  SendMessageW(window.m_hWnd, WM_INITDIALOG, 0, 0);
-  ShowWindow(window.m_hWnd, SW_SHOWNORMAL);
-  SOUI::SWindow* percent = window.FindChildByName(L"text_uninstalling_progress_value");
-  ASSERT_NE(percent, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return percent->GetWindowText() == L"40%"; }));
-  window.UpdateNow();
+TEST_F(UninstallWindowAccessibility, TheRemovingAndTheDonePage) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  CUninstallDlg& window = *window_;
 
   std::optional<test::AccessibleClient> client = test::AccessibleClient::FromWindow(window.m_hWnd);
   ASSERT_TRUE(client.has_value());
@@ -99,7 +129,7 @@
   // Closing is refused while removing.
   EXPECT_EQ(client->DoDefaultAction(Named(items, L"关闭")->id), E_FAIL);
 
-  SetEvent(release.Get());
+  SetEvent(release_.Get());
   ASSERT_TRUE(test::WaitUntil([&] { return window.GetCurrentPage() == CUninstallDlg::kDonePage; }));
   window.UpdateNow();
   items = client->Children();
@@ -110,16 +140,30 @@
                   Pair(ROLE_SYSTEM_PUSHBUTTON, L"完成")));
   ExpectDrawnAt(window, items, {{L"关闭", L"btn_close"}, {L"完成", L"btn_finish"}});
   ASSERT_NE(Named(items, L"完成"), nullptr);
+  ASSERT_NE(Named(items, L"关闭"), nullptr);
   EXPECT_FALSE(Named(items, L"关闭")->Has(STATE_SYSTEM_UNAVAILABLE));
   EXPECT_EQ(Named(items, L"完成")->action, L"按下");
   ASSERT_EQ(client->DoDefaultAction(Named(items, L"完成")->id), S_OK);
   EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window.m_hWnd); }));
   EXPECT_TRUE(window.complete());
-  client.reset();
-  // The window is an application's main window: its end posted WM_QUIT.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+}
+
+TEST_F(UninstallWindowAccessibility, AnIncompleteRemovalEndsOnTheDonePageToo) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  SetEvent(release_.Get());
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return window_->GetCurrentPage() == CUninstallDlg::kDonePage; }));
+  window_->UpdateNow();
+
+  std::optional<test::AccessibleClient> client =
+      test::AccessibleClient::FromWindow(window_->m_hWnd);
+  ASSERT_TRUE(client.has_value());
+  const std::optional<test::AccessibleItem> close_button = client->Child(L"关闭");
+  ASSERT_TRUE(close_button.has_value());
+  EXPECT_FALSE(close_button->Has(STATE_SYSTEM_UNAVAILABLE));
+  ASSERT_EQ(client->DoDefaultAction(close_button->id), S_OK);
+  EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(window_->m_hWnd); }));
+  EXPECT_FALSE(window_->complete());
 }
 
 }  // namespace
